The contract and addendum tests trust the document numbers that the closing message announces without comparing them with the workbook. Check that a second contract run keeps the earlier servants and places the new one below them, and that the addenda's last number matches the rows written.

After the second contract run, the test reads only the last message, which must give `nomes.size() + 1` as both the first and the last number. That says nothing about `DADOSCONT.xlsx` itself. With 200 registrations the message says 201 twice, and the test passes whether the workbook then holds 202 lines with its heading, or just the heading and one servant because the first run's rows were overwritten. The addenda test has a similar gap: `startsWith` fixes the first number at 1 and leaves the last one open, so a message ending in 7 over a workbook of 5 addenda passes.

The mail merge works from the workbook, so the message is only useful if it agrees with the rows. `GeraDocumentosOffice` is documented as appending below the rows already there, which makes the contract expectation a stated behaviour. For contracts I read the workbook again with `kLeLinhas`, require `nomes.size() + 2` lines, compare the earlier servants in order and expect the typed registration's name on the last line. In the 200 case that means exactly 202 lines, and an overwritten workbook of 2 lines fails.

I compare the name column and not whole lines. Saving a workbook again may change how an empty or numeric cell prints, and this test has no reason to fix that. The name is enough to show that a row is kept, in its place, and that the new one belongs to the right servant. The size assertion comes first, so the indexes in the loop stay in range.

For addenda, working out from the personnel table how many servants the period selects would repeat the program's own filter in the test. The rows already read give the count once the heading is taken out, so I move the message check below that point and compare the full text. With 5 addenda it must end in 5, and 7 now fails. The exact comparison still covers the opening words and the first number, so nothing that `startsWith` checks is lost. It assumes that the message ends at the number, which the present comment about the open last number suggests.

@@ -154,6 +154,14 @@
     EXPECT_EQ(mensagens->texts().constLast(),
               QStringLiteral("Os Contratos foram Gerados... Iniciam-se no nº %1 e Teminam no nº %1")
                   .arg(nomes.size() + 1));
+    // The workbook agrees: the rows of the first run (still in linhas, without the heading) keep their
+    // places and the new contract stands below them. The name tells whose row it is.
+    const QStringList depois =
+        python(QString::fromLatin1(kLeLinhas), {docs + QStringLiteral("DADOSCONT.xlsx")}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(depois.size(), nomes.size() + 2);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(depois[i + 1].section(u'|', 9, 9).toStdString(), linhas[i].section(u'|', 9, 9).toStdString());
+    EXPECT_EQ(depois.constLast().section(u'|', 9, 9).toStdString(), nomes.constBegin().value().toStdString());
 }
 
 TEST_F(ContratosNaDemo, AddendaCarryThePeriodTypedAndRefuseAMissingOne)
@@ -177,16 +185,15 @@
     mensagens->clear();
     w->BitBtnVisualizar->click();
     ASSERT_TRUE(QFile::exists(docs + QStringLiteral("DADOSADIT.xlsx"))) << todas().toStdString();
-    // The last number is left open, since this test does not work out how many servants the period
-    // selects.
-    EXPECT_TRUE(mensagens->texts().constLast().startsWith(
-        QStringLiteral("Os Aditivos Foram Gerados... Iniciam-se no nº 1 e Teminam no nº ")))
-        << todas().toStdString();
     QStringList linhas =
         python(QString::fromLatin1(kLeLinhas), {docs + QStringLiteral("DADOSADIT.xlsx")}).split(u'\n', Qt::SkipEmptyParts);
     // The heading and at least one servant; with fewer rows the loop below would check nothing.
     ASSERT_GE(linhas.size(), 2);
     EXPECT_EQ(linhas.takeFirst().split(u'|').size(), 36);
+    // The workbook is new, so the numbers go from 1 to the count of its rows without the heading.
+    EXPECT_EQ(mensagens->texts().constLast(),
+              QStringLiteral("Os Aditivos Foram Gerados... Iniciam-se no nº 1 e Teminam no nº %1").arg(linhas.size()))
+        << todas().toStdString();
     for (const QString &l : linhas) {
         const QStringList c = l.split(u'|');
         ASSERT_EQ(c.size(), 36);
